The test that checks written programs with wrestool spells out the full shell command line at each call, with the same extraction options and the same path quoting, and measures one extracted icon group by piping it into a second tool and comparing printed text. Make those checks short enough that each shows only which resource it reads and what it expects. What is verified must stay the same.

The wrestool checks build four command lines by hand. Three of them start with "wrestool -x --raw", the fourth is the "-l" listing, and all four wrap path in single quotes through string concatenation. What differs between the extractions is only the selection, such as "--type=10 --name=7", and that part is buried between the fixed options and the quote characters. A slip in one quote or option would look like a fault in the resource writer, although only the command would be wrong.

The size check on group icon #2 is more awkward still. It appends "| wc -c" to the command and compares the result with the text "20\n", so a number is checked as printed text, trailing newline included, and a comment has to explain the pipeline. Shell appends exactly the n bytes that each fread returns, so the string it gives back keeps zero bytes and has the true length of the output. The test can therefore ask that string for its size.

I want two small functions next to Shell. Wrestool takes the options and the path and owns the program name and the quoting. Extract adds "-x --raw" on top of it and takes the selection. A single function would be enough for the quoting, but the three extractions would then still repeat their two options. I also considered a signature with separate type, name and language parameters. Only the check on name 5 passes a language, so that signature would need an optional argument for one caller, while a selection string keeps wrestool's own option names readable in the check.

For a path of /tmp/t/icons32.exe, the check on name 7 runs wrestool -x --raw --type=10 --name=7 '/tmp/t/icons32.exe' today, and Extract("--type=10 --name=7", path) composes exactly the same command. For the group icon, an extraction of 20 bytes currently yields "20\n" and passes; with the new form the size is 20 and it passes as well. If 34 bytes came out, today's check would compare "34\n" with "20\n", and the new one would compare 34 with 20, so both fail. An extraction that prints nothing also fails in both forms, as "0\n" before and as 0 afterwards.

The strings "replaced" and "added" remain the expected contents, the listing must still contain the MAINICON line, and the last two checks stay limited to programs other than plain32.exe. The comment about wc has to change along with the check, because it would otherwise describe a tool that the line no longer runs. No new test case is needed, since the existing checks exercise both functions directly: a wrong option or a broken quote in either one would make the content comparisons fail. No additional header is required, because everything is built from std::string and Shell.

@@ -53,6 +53,17 @@
   std::size_t n;
   while ((n = fread(buffer.data(), 1, buffer.size(), pipe.get())) > 0) out.append(buffer.data(), n);
   return out;
+}
+
+// Runs wrestool with the options on the program at path and returns what it printed.
+std::string Wrestool(const std::string& options, const std::string& path) {
+  return Shell("wrestool " + options + " '" + path + "'");
+}
+
+// Returns the unconverted bytes of the resource that the selection options pick from the program
+// at path.
+std::string Extract(const std::string& selection, const std::string& path) {
+  return Wrestool("-x --raw " + selection, path);
 }
 
 TEST(PeResources, ReadsTheDirectoryOf32And64BitPrograms) {
@@ -167,15 +178,14 @@
     UpdateResourcesInFile(
         path, {{ResourceId::Number(kTypeRawData), ResourceId::Number(5), 1033, Bytes("replaced")},
                {ResourceId::Number(kTypeRawData), ResourceId::Number(7), 1033, Bytes("added")}});
-    EXPECT_EQ(Shell("wrestool -x --raw --type=10 --name=5 --language=1033 '" + path + "'"),
-              "replaced");
-    EXPECT_EQ(Shell("wrestool -x --raw --type=10 --name=7 '" + path + "'"), "added");
-    const std::string listing = Shell("wrestool -l '" + path + "'");
+    EXPECT_EQ(Extract("--type=10 --name=5 --language=1033", path), "replaced");
+    EXPECT_EQ(Extract("--type=10 --name=7", path), "added");
+    const std::string listing = Wrestool("-l", path);
     if (std::string(name) != "plain32.exe") {
       EXPECT_NE(listing.find("--type=14 --name='MAINICON' --language=1033"), std::string::npos)
           << listing;
-      // wc -c counts the bytes of the extracted group icon #2, which must be 20 bytes long.
-      EXPECT_EQ(Shell("wrestool -x --raw --type=14 --name=2 '" + path + "' | wc -c"), "20\n");
+      // The extracted group icon #2 must be 20 bytes long.
+      EXPECT_EQ(Extract("--type=14 --name=2", path).size(), 20u);
     }
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
   }
